A markup sentence break that has nothing to end still ends a sentence. When it opens the text, or comes right after a sentence has already ended, callers can get an extra sentence with no words. If a markup region starts right after a sentence that ended without words, the driver reports 0 bytes used although text remains, and 0 is documented as "text exhausted", so the rest may go unread. Such a break should be passed over as part of the sentence being read, and a wordless sentence that stops at a region should report the bytes it used.

The sentence-end step in Run treats a break code and a punctuation end alike. While after_end_ is 0, either one calls CountOpenWord and sets after_end_ to 1, and nothing asks whether the record holds any text. A break at the very start of a text therefore ends a sentence that has no words. The caller gets an empty sentence, which goes through the tagger and the later stages for nothing.

The opposite case is a break after the end. The whole test sits under after_end_ == 0, so once a full stop has ended the sentence, a following break is not recognised there and falls through to the later steps. The recognisers probably refuse it, so the sentence closes in front of the break. The next call then begins with that break and produces the same empty sentence. Both cases have one cause: the break is acted on without checking whether there is anything to end.

Stop makes the first case worse. It gives candidate a value other than 0 only when word_count is above 0. If a region start follows a sentence that ended without words, candidate stays 0 and consumed keeps its starting value, which is 0 for a fresh record. The function still returns 1 because text remains. The record documents a consumed value of 0 as exhausted text, so a caller that follows that description gives up on the rest, and one that trusts the return value calls again at the same place.

Take the break bytes A2 FD, the region bytes FD FE and then one Hangul syllable. Today the break sets after_end_ with word_count at 0, the region then stops the sentence, and the result is 1 with consumed at 0. With the new check, PassIdleBreak moves pos_ to 2 and leaves after_end_ at 0. The region then opens the sentence as it would at the start of any text, and the syllable becomes its first word. Similarly, two breaks in a row after a word now belong to one sentence end: the first ends the sentence and the second is passed over.

I put the decision in the driver, before the sentence-end test, because that is where the break code is already recognised. Dropping empty sentences in the callers would be the alternative, but each of them would have to do it, and the 0 in consumed would remain. Turn::Empty already expresses "no word and no open text", so PassIdleBreak accepts a break when that holds or when after_end_ is set. A break behind real text fails both conditions and ends the sentence exactly as before.

A URL carried over from the previous sentence needs care. Today a leading break sets after_end_, so whatever follows it is no longer read as ordinary text of that sentence. Once the break is passed over, after_end_ stays 0, and with url_ still at 1 the text behind the break could be taken as the rest of the cut URL. PassIdleBreak therefore sets url_ to 0.

Passing over breaks does not cover a sentence made only of marks, such as an exclamation mark followed by a region start. If the sentence-end test accepts the mark in an empty record, which I still have to check, after_end_ is set with no words. In Stop I therefore let candidate be pos_ when after_end_ is set as well. For that input consumed becomes 1 instead of 0. The results with word_count above 0 are unchanged, and so is the 0 for a wordless record that has not ended.

Tests should pin a leading break, two breaks after a word, a full stop followed by a break, and a break followed by a region start, checking the number of sentences and consumed for each. A text of two breaks alone should return 0 with consumed at 4 and no words. One more case should keep a break between two words ending the first sentence, and another should start with url_continues at 1 and a leading break.

@@ -1,7 +1,8 @@
 // The Korean preprocessor's record and its sentence driver: the recognisers
 // are tried in a fixed order at every position of the text until one takes
 // it; the driver itself passes over the markup's in-band codes, notes the
-// sentence end and closes the sentence when the record is full.
+// sentence end and closes the sentence when the record is full. A sentence
+// break of the markup with nothing to end makes no sentence of its own.
 #include "lang/kor/preprocess/kortpp.h"
 
 #include <algorithm>
@@ -100,6 +101,9 @@
   // Runs the chain at the position; kNext when a member took text.
   Outcome Chain(const Turn& turn, bool* stop_here);
   int32_t Stop(const Turn& turn, bool stop_here);
+  // Passes over the markup sentence break at the position when it has nothing
+  // to end; false (nothing done) when it ends the sentence.
+  bool PassIdleBreak(const Turn& turn);
   int32_t StopAfterEnd() {
     record_->consumed = pos_;
     return text_[pos_] != '\0' ? 1 : 0;
@@ -134,16 +138,25 @@
     if (open.start >= 0 && open.end >= open.start) ++record_->word_count;
   }
   int32_t candidate = 0;
-  if (record_->word_count > 0) {
-    if (!stop_here) {
-      const int32_t end = record_->words[record_->word_count - 1].end;
-      candidate = end == -1 ? pos_ : end + 1;
-    } else {
-      candidate = pos_;
-    }
+  if (record_->word_count > 0 && !stop_here) {
+    const int32_t end = record_->words[record_->word_count - 1].end;
+    candidate = end == -1 ? pos_ : end + 1;
+  } else if (record_->word_count > 0 || after_end_ != 0) {
+    // A sentence that ended without words (marks alone before a markup
+    // region) has used its text too: 0 would tell that no text is left.
+    candidate = pos_;
   }
   record_->consumed = std::max(record_->consumed, candidate);
   return text_[pos_] != '\0' ? 1 : 0;
+}
+
+bool SentenceLoop::PassIdleBreak(const Turn& turn) {
+  // Text stands before the break and its sentence is still open.
+  if (after_end_ == 0 && !turn.Empty()) return false;
+  pos_ += 2;
+  // A URL cut at the end of the previous sentence does not go on behind it.
+  url_ = 0;
+  return true;
 }
 
 SentenceLoop::Outcome SentenceLoop::Chain(const Turn& turn, bool* stop_here) {
@@ -213,9 +226,11 @@
       return 0;
     }
     const bool two = IsTwoByte(At());
-    // 3. The sentence end.
+    // 3. The sentence end. A markup break at the start of a sentence or after
+    // its end goes with that sentence.
+    const bool code = two && IsMarkupSentenceBreak(At());
+    if (code && PassIdleBreak(turn)) continue;
     if (after_end_ == 0) {
-      const bool code = two && IsMarkupSentenceBreak(At());
       if (code || KorTPP_IsSentEnd(At(), pos_, record_) > 0) {
         CountOpenWord(record_);
         after_end_ = 1;
